The Champions check in tst_OddsFigures passes even if the estimate leaves out results that the exact answer lists, including when it lists none. Make the test fail unless the estimate and the exact answer list the same joint, body and stun results.

The test computes a 2d6 Champions setting twice, once with `allowExact` off and 20000 rolls, and once through `exact`. It then loops over `champions.outcomes` and requires each key to be a `BodyAndStun` with a positive probability in `exactChampions`. That proves only that the estimate invents no joint result. Nothing in the loop notices a result that the estimate fails to list, and if `champions.outcomes` is empty, the body never runs and the loop passes.

The missing direction needs a comparison of keys from the exact list against the estimate's list. `probabilityOf` takes a key, but it answers for the joint outcomes and probably does not look at `body` or `stun`, so I prefer a small helper that works on any two outcome lists. `RollResult` has equality and a `qHash`, so a `QSet` of keys does the lookup. Comparing sizes alone would be shorter, but a failure would then give two counts without saying which result is absent. Returning the texts of the missing outcomes puts them in the compared list, though `QCOMPARE` prints only the sizes of two lists that differ in length.

The stricter check must not depend on luck. Two six-sided dice have 36 equally likely pairs, and every joint, body or stun result comes from at least one pair, so each has a probability of at least 1/36. The chance that 20000 rolls miss a given one is (35/36)^20000, which is negligible for any seed. I also require `champions.exact` to be false, because otherwise the test could compare the exact answer with itself. For body and stun I compare both ways, while the existing loop already covers extra joint results.

Take an estimate that drops `4 b, 12 s`, the result of two sixes, and is otherwise right. The present loop passes, since every remaining key has a positive exact probability. With the new check, `unlisted(exactChampions.outcomes, champions.outcomes)` returns a list holding `4 b, 12 s`, which differs from the empty list, so the test fails. For a complete estimate, all five comparisons get an empty list and pass.

@@ -27,6 +27,20 @@
     QStringList texts;
     for (const OddsOutcome& o : outcomes)
         texts << o.result;
+    return texts;
+}
+
+// The texts of those outcomes whose key is not among the listed ones.
+QStringList unlisted(const QList<OddsOutcome>& outcomes, const QList<OddsOutcome>& listed)
+{
+    QSet<RollResult> keys;
+    for (const OddsOutcome& o : listed)
+        keys.insert(o.key);
+    QStringList texts;
+    for (const OddsOutcome& o : outcomes) {
+        if (!keys.contains(o.key))
+            texts << o.result;
+    }
     return texts;
 }
 
@@ -270,6 +284,13 @@
     estimate.seed = 5;
     const OddsDistribution champions = computeOdds(makeSetting(Champions, 2, 6, 1), {}, estimate);
     const OddsDistribution exactChampions = exact(makeSetting(Champions, 2, 6, 1));
+    QVERIFY(!champions.exact);
+    // Every result of two dice has a chance of 1 in 36 or better: 20000 rolls meet them all.
+    QCOMPARE(unlisted(exactChampions.outcomes, champions.outcomes), QStringList());
+    QCOMPARE(unlisted(exactChampions.body, champions.body), QStringList());
+    QCOMPARE(unlisted(champions.body, exactChampions.body), QStringList());
+    QCOMPARE(unlisted(exactChampions.stun, champions.stun), QStringList());
+    QCOMPARE(unlisted(champions.stun, exactChampions.stun), QStringList());
     for (const OddsOutcome& o : champions.outcomes) {
         QCOMPARE(o.key.kind, ResultKind::BodyAndStun);
         QVERIFY2(exactChampions.probabilityOf(o.key) > 0, qPrintable(o.result));
